When the web view's process dies after the page has loaded once, the launcher reloads the page, however often that happens. A page that brings its process down on every load is therefore reloaded forever, and the player is left with a frameless window that shows nothing usable. Keep the automatic reload for an occasional crash. When crashes come in quick succession, stop reloading and ask the player whether to reload once more or quit, with quitting ending in exit code 1. Events emitted while no page is running should wait for the next page.

The termination handler has two outcomes today. If `shell.page_loaded` is false, it prints a message, sets `exit_code` to 1 and leaves the main loop. If it is true, it calls `webkit_web_view_reload` and returns. Nothing in the second branch remembers that the same thing happened a moment ago, so each death of the process is treated as the first one.

`page_loaded` does not help here, because it means that the page finished loading at least once. `on_load_changed` sets it on `WEBKIT_LOAD_FINISHED`, and a new load does not reset it there. A page that loads once and then crashes during every later load therefore always takes the reload branch. Each reload starts another process that dies in turn, and the handler has no condition under which it stops.

This matters more here than in an ordinary application. The main window has no native frame, so the player has no title bar with a close button and probably depends on controls drawn by the page. If the page never comes up, those controls never come up either. The launcher should offer a way out that does not depend on the web process.

The simplest alternative is to quit on the second crash, as the first-load branch does. I reject that because one crash followed by another some hours later is no sign of a broken page, and the process also hosts the commands that the page calls. Quitting without a question could interrupt work that survives a reload today. Resetting `page_loaded` at the start of each load would have a similar effect, since one crash during a reload would end the program.

Instead I allow a limited number of automatic reloads within a recent time span. `kMaxReloads` is 3 and `kReloadSpan` is one minute. `take_reload` drops the reloads that are older than the span, refuses if three remain, and otherwise records the current time. I use `std::chrono::steady_clock` because a correction of the system clock must neither use up the allowance nor restore it.

Take a page that dies at 0, 1, 2 and 3 seconds. The present handler reloads four times and would go on reloading after that. With the limit, the deaths at 0, 1 and 2 seconds each get a reload and fill the record. At 3 seconds nothing has expired and the size is 3, so `take_reload` returns false and the question appears.

Now take deaths at 0, 10, 20 and 75 seconds. At 75 seconds the reloads at 0 and 10 are 75 and 65 seconds old, so both are dropped. The one at 20 is 55 seconds old and stays. One entry is below the limit, so the page is reloaded without a question, exactly as today. The comparison is strict, so a reload that is exactly 60 seconds old still counts.

The question is a native `GtkMessageDialog`, modal to the main window, because it has to work while the web process is dead. I connect to its `response` signal rather than calling `gtk_dialog_run`, so no nested main loop runs inside a WebKit signal handler. The Reload button clears the record before reloading, which gives the page a full new allowance. Any other response, including closing the dialog, sets `exit_code` to 1 and quits the main loop, the same ending as a crash before the first load.

The dialog can stay open for a long time, and this exposes a second weakness. The event queue is told to hold events only on `WEBKIT_LOAD_STARTED`, so between the death of the process and the next load it may still believe that a page is ready. Today that gap is short, but with a waiting dialog it lasts as long as the player takes to answer. Events delivered in that time would probably be lost.

I therefore move the three calls from the `WEBKIT_LOAD_STARTED` branch into `page_gone` and also call it as soon as a loaded page's process dies. The calls and their order stay the same for an ordinary load. On a crash they run twice, once at the death and once when the reload starts. The queue's contract is that events wait until the page says it is ready, so the second call should be harmless. The queue keeps only its newest 10,000 events while it waits, so a long wait does not grow memory without limit.

The held mouse press needs similar care. `on_button_press` stores a copy of the event and `on_button_release` frees it. If the process dies while the button is down, the modal dialog probably receives the release instead of the web view, and `last_press` would keep describing a press that is over. I put the release code into `forget_press`, use it in both button handlers, and call it before the dialog is created. An automatic reload leaves the press alone, because no dialog takes the release away.

The record needs somewhere to live, and `Shell` is shared with other files that have no use for it. A small `PageRecovery` struct holds a reference to the shell, the recent reloads and the open dialog. It is allocated once while the window is built and passed to the termination handler in place of the shell. It is not freed, which suits a value whose signal handlers can run for as long as the window exists, and `Shell` itself lives for the whole process.

The `question` pointer covers a termination that arrives while the dialog is already open. Without it, the handler could put up a second dialog, or reload behind the first one once old entries had expired. With it, the handler calls `page_gone` and then leaves the decision to the player. The response handler clears the pointer before it destroys the dialog, so a later series of crashes can ask again. The dialog texts are in English, like the message in the termination handler, and whether they should match the page's language still has to be checked.

A test should pin down that one killed web process after a finished load still leads to a reload with no dialog. It should then kill the process four times within a minute and expect a dialog instead of a fourth automatic reload. From there, Reload should bring the page back with a fresh allowance, while Quit and closing the dialog should both end with exit code 1. An event emitted while the dialog is open should arrive after Reload, and a crash before the first finished load should still print its message and exit as it does now.

@@ -1,6 +1,9 @@
 #include "launcher/hosts/gtk/main_window.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "launcher/app/identity.h"
 #include "launcher/hosts/gtk/app_scheme.h"
@@ -16,6 +19,11 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 550;
+
+// A page whose process dies is reloaded without asking, but at most this
+// often within the span; after that the player decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
 
 #ifdef NDEBUG
 constexpr gboolean kDeveloperBuild = FALSE;
@@ -50,13 +58,22 @@
   return TRUE;
 }
 
+// The page's process died or a new load replaces the page: events wait for
+// the next page, and what this one left half sent or half taken is dropped.
+void page_gone(Shell& shell) {
+  shell.events->load_started();
+  shell.call_parts.clear();
+  shell.answer_parts.clear();
+}
+
+void forget_press(Shell& shell) {
+  if (shell.last_press != nullptr) gdk_event_free(shell.last_press);
+  shell.last_press = nullptr;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  if (event == WEBKIT_LOAD_STARTED) {
-    shell.events->load_started();
-    shell.call_parts.clear();
-    shell.answer_parts.clear();
-  }
+  if (event == WEBKIT_LOAD_STARTED) page_gone(shell);
   if (event == WEBKIT_LOAD_FINISHED) {
     shell.page_loaded = true;
 #ifdef EMBERFALL_REPORT_PAGE_LOAD
@@ -66,10 +83,67 @@
   }
 }
 
+// What the window remembers about a page whose process keeps dying. Lives
+// for the whole process, like the shell; main thread only.
+struct PageRecovery {
+  Shell& shell;
+  std::deque<std::chrono::steady_clock::time_point> reloads = {};  // the recent automatic ones, oldest first
+  GtkWidget* question = nullptr;                                   // the dialog while it waits for an answer
+};
+
+// Whether the page may be reloaded without asking; counts the reload if so.
+bool take_reload(PageRecovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!recovery.reloads.empty() && now - recovery.reloads.front() > kReloadSpan) recovery.reloads.pop_front();
+  if (recovery.reloads.size() >= kMaxReloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+// Closing the dialog counts as quitting: there is no page to go back to.
+void on_question_answered(GtkDialog* dialog, gint response, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  recovery.question = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    recovery.reloads.clear();
+    webkit_web_view_reload(recovery.shell.view);
+    return;
+  }
+  recovery.shell.exit_code = 1;
+  gtk_main_quit();
+}
+
+// A native dialog, since the window has no frame and without its page
+// nothing in it to click.
+void ask_to_reload(PageRecovery& recovery) {
+  // The dialog takes over the pointer, so the view may miss the release.
+  forget_press(recovery.shell);
+  recovery.question = gtk_message_dialog_new(
+      recovery.shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The launcher's page keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(recovery.question),
+      "It was reloaded several times within a minute and stopped again. Reload it once more, or quit the launcher.");
+  gtk_dialog_add_buttons(GTK_DIALOG(recovery.question), "Quit", GTK_RESPONSE_REJECT, "Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(recovery.question), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_title(GTK_WINDOW(recovery.question), kProductName);
+  g_signal_connect(recovery.question, "response", G_CALLBACK(on_question_answered), &recovery);
+  gtk_widget_show_all(recovery.question);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  Shell& shell = recovery.shell;
   if (shell.page_loaded) {
-    webkit_web_view_reload(view);
+    page_gone(shell);
+    if (recovery.question != nullptr) return;
+    if (take_reload(recovery)) {
+      webkit_web_view_reload(view);
+    } else {
+      ask_to_reload(recovery);
+    }
     return;
   }
   std::fprintf(stderr, "emberfall: running the application failed: the web view's process %s\n",
@@ -87,7 +161,7 @@
 gboolean on_button_press(GtkWidget*, GdkEventButton* press, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   if (press->type == GDK_BUTTON_PRESS && press->button == GDK_BUTTON_PRIMARY) {
-    if (shell.last_press != nullptr) gdk_event_free(shell.last_press);
+    forget_press(shell);
     shell.last_press = gdk_event_copy(reinterpret_cast<GdkEvent*>(press));
   }
   return FALSE;
@@ -95,8 +169,7 @@
 
 gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  if (shell.last_press != nullptr) gdk_event_free(shell.last_press);
-  shell.last_press = nullptr;
+  forget_press(shell);
   return FALSE;
 }
 
@@ -141,7 +214,8 @@
 
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
-  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+  auto* recovery = new PageRecovery{shell};
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
   g_signal_connect(shell.view, "context-menu", G_CALLBACK(on_context_menu), &shell);
   g_signal_connect(shell.view, "button-press-event", G_CALLBACK(on_button_press), &shell);
   g_signal_connect(shell.view, "button-release-event", G_CALLBACK(on_button_release), &shell);
